The tests check DeUTF's output but never ask DeclaresUtf8 directly whether a response counts as UTF-8, although that public function states the rule. Please cover its answer for both accepted spellings, near misses, a declaration in the body or behind a zero byte, and an octet-stream Content-Type before or after the charset. DeUTF should also be checked for a declaration in the body and for an octet-stream type after the charset, and shown to agree with DeclaresUtf8. An octet-stream held as byte text needs a case too. A wrong decision garbles pages or damages downloads.

The rule for reading a response as UTF-8 is a function of its own. DeclaresUtf8 in textcodecs.h returns true when the response contains "charset=UTF-8" or "charset=utf-8" anywhere and does not say "Content-Type: application/octet-stream". The tests reach that rule only through DeUTF, so they see the decoded text and have to infer the decision from it. The comment at the top has the same gap: it says that DeUTF decodes "only when it declares so" and does not say who decides that.

The indirect route has a real weakness. For a response that is pure ASCII, UTF-8 and Windows-1251 give the same text, so a DeUTF comparison passes whichever way the decision falls. A row needs non-ASCII bytes before it can notice a wrong decision, and even then a failure shows two different strings and leaves the reader to work out whether the decision or the decoding is at fault. Asking DeclaresUtf8 for its bool removes both problems.

I therefore want a data-driven test, declaresUtf8, with a response column and a declared column. The inputs can be short, because no expected text has to be composed for them. I considered adding a declared column to the rows of deUtf_data instead. That would touch every existing row there, and each near miss would still need its full decoded text written out. A separate table keeps the rule readable in one place and leaves the existing rows as they are.

The accepting rows cover the two spellings, then the word "anywhere" in the header's description. One response declares its charset in a meta tag after the blank line that ends the head. Another is the byte a, a zero byte and then charset=UTF-8. That last one needs an explicit length, because the QByteArray constructor would otherwise stop at the zero byte. The length is 15: one for a, one for the zero byte and 13 for the declaration. DeclaresUtf8 takes a QByteArrayView, which carries its size, so the answer must be true.

The rejecting rows sit close to the boundary. "charset=Utf-8" has the wrong case, "charset=\"UTF-8\"" has a quotation mark where the match needs a U, "charset=UTF-" stops one character early, and a bare "UTF-8" lacks the prefix. All four give false under the documented rule. The quoted form is legal in HTTP, and one could argue that it ought to be accepted, but that would be a change to the program. The test records what the function promises today, so a later decision to accept it will be a deliberate one.

The octet-stream exclusion needs both orders. In the DeUTF row that I can build on, the Content-Type line comes first and charset=UTF-8 follows it. An implementation that stopped looking once it found the charset would pass that row if it happened to check the type earlier in the text. So I place the type after the charset as well, in the new table and in deUtf_data. The opposite limit matters too: "application/octet-stream charset=UTF-8" does not contain the header name, so the exclusion does not apply and the answer is true.

A worked example shows what the second DeUTF order pins down. The response is "charset=UTF-8\r\nContent-Type: application/octet-stream\r\n\r\n" followed by the bytes D0 96. Read through the byte mapping, those two bytes become two characters, U+0420 and U+2013, and that is what Ansi::toText gives as the expected tail. If the exclusion were missed, the same two bytes would decode to the single letter Ж and the comparison would fail. With the present rows nothing asks about this order, so such a mistake could pass unnoticed.

The second new DeUTF row puts the letter before the declaration. Its body is D0 96 followed by <meta charset=utf-8>, and the expected text has Ж in front of the tag. This shows that a declaration found late still governs the bytes that precede it, because the whole response is decoded and not only the part after the match. Code that began decoding at the declaration would leave two characters there in place of one.

The two functions also have to agree, and separate tables cannot show that by themselves. In deUtf I compute the text that the answer of DeclaresUtf8 implies, QString::fromUtf8 for true and Ansi::toText for false, and compare DeUTF's result with it. The existing comparison with the text column stays, since it is the independent expectation. The extra comparison would fail if DeUTF came to apply a rule of its own. For the octet-stream response above, DeclaresUtf8 gives false, so both comparisons expect the two-character tail.

The overload that takes a QStringView deserves one more case. deUtfOfByteText already checks that text which declares nothing comes back as it is, but its last check involves no conflict between a charset and a binary type. I add an octet-stream response with charset=utf-8, convert it with Ansi::toText, and expect DeUTF to return that same byte text. This matters because Ansi::toBytes can only give back the downloaded bytes while the text is still one character per byte. Decoding to Ж would leave one byte, C6, where there were two.

All of these expectations follow from the header's description and from the checks around them, so they should hold without any change to the program. One point still has to be checked by building: the implementation of DeclaresUtf8 probably searches the whole view and not a C string, which is what the zero-byte row relies on. The header says "anywhere", so a failure there would point to a fault in the function and not in the row.

Little else has to follow. The new slot and its data function need declarations under private Q_SLOTS so that QTest finds them, and the top comment should name DeclaresUtf8 as the source of the decision. No new include is needed, since textcodecs.h already declares the function and QString::fromUtf8 comes with Qt. Neither the rule nor any existing expectation changes.

@@ -1,9 +1,9 @@
 /*
- * Checks TextCodecs' conversions between text and bytes. DeUTF decodes a response as UTF-8 only
- * when it declares so. ToUTF yields a string with one character per UTF-8 byte, and URLEncode
- * percent-encodes text through the windows-1251 byte mapping. Ansi::toText and Ansi::toBytes move
- * between raw bytes and such byte-per-character strings, so expected values are written in
- * whichever form fits.
+ * Checks TextCodecs' conversions between text and bytes. DeclaresUtf8 tells whether a response is
+ * to be read as UTF-8, and DeUTF decodes it as UTF-8 only then. ToUTF yields a string with one
+ * character per UTF-8 byte, and URLEncode percent-encodes text through the windows-1251 byte
+ * mapping. Ansi::toText and Ansi::toBytes move between raw bytes and such byte-per-character
+ * strings, so expected values are written in whichever form fits.
  */
 #include "ansicodec.h"
 #include "textcodecs.h"
@@ -17,6 +17,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void declaresUtf8_data();
+    void declaresUtf8();
     void deUtf_data();
     void deUtf();
     void deUtfOfByteText();
@@ -26,6 +28,42 @@
     void urlEncode();
     void urlEncodeHasNoLengthLimit();
 };
+
+void tst_TextCodecs::declaresUtf8_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<bool>("declared");
+
+    QTest::newRow("upper case") << QByteArray("Content-Type: text/html; charset=UTF-8") << true;
+    QTest::newRow("lower case") << QByteArray("Content-Type: text/html; charset=utf-8") << true;
+    // The declaration counts wherever it stands, even in the body or behind a zero byte. The
+    // explicit length 15 is made up of a, NUL and the 13 characters of the declaration.
+    QTest::newRow("in the body")
+        << QByteArray("Content-Type: text/html\r\n\r\n<meta charset=utf-8>") << true;
+    QTest::newRow("behind a zero byte") << QByteArray("a\0charset=UTF-8", 15) << true;
+    // Near misses of the two accepted spellings do not count.
+    QTest::newRow("mixed case") << QByteArray("charset=Utf-8") << false;
+    QTest::newRow("quoted") << QByteArray("charset=\"UTF-8\"") << false;
+    QTest::newRow("cut short") << QByteArray("charset=UTF-") << false;
+    QTest::newRow("name without charset=") << QByteArray("UTF-8") << false;
+    QTest::newRow("other charset") << QByteArray("charset=windows-1251") << false;
+    // An octet-stream Content-Type outweighs the charset on either side of it.
+    QTest::newRow("octet-stream before the charset")
+        << QByteArray("Content-Type: application/octet-stream\r\ncharset=UTF-8") << false;
+    QTest::newRow("octet-stream after the charset")
+        << QByteArray("charset=UTF-8\r\nContent-Type: application/octet-stream") << false;
+    // The type alone, without the header's name, does not.
+    QTest::newRow("octet-stream without Content-Type")
+        << QByteArray("application/octet-stream charset=UTF-8") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void tst_TextCodecs::declaresUtf8()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(bool, declared);
+    QCOMPARE(TextCodecs::DeclaresUtf8(response), declared);
+}
 
 void tst_TextCodecs::deUtf_data()
 {
@@ -50,6 +88,15 @@
         << QByteArray("Content-Type: application/octet-stream\r\ncharset=UTF-8\r\n\r\n\xd0\x96")
         << u"Content-Type: application/octet-stream\r\ncharset=UTF-8\r\n\r\n"_s +
                Ansi::toText("\xd0\x96");
+    // An octet-stream Content-Type after the charset blocks decoding as well.
+    QTest::newRow("octet-stream after the charset")
+        << QByteArray("charset=UTF-8\r\nContent-Type: application/octet-stream\r\n\r\n\xd0\x96")
+        << u"charset=UTF-8\r\nContent-Type: application/octet-stream\r\n\r\n"_s +
+               Ansi::toText("\xd0\x96");
+    // A declaration in the body also governs the bytes before it.
+    QTest::newRow("utf-8 declared in the body")
+        << QByteArray("Content-Type: text/html\r\n\r\n\xd0\x96<meta charset=utf-8>")
+        << u"Content-Type: text/html\r\n\r\nЖ<meta charset=utf-8>"_s;
     // The explicit length 22 keeps the bytes after the embedded NUL: 13 for the declaration, 4 for
     // the blank line, then a, NUL, b and a two-byte letter.
     QTest::newRow("zero byte does not cut the text")
@@ -66,6 +113,10 @@
     QFETCH(QByteArray, response);
     QFETCH(QString, text);
     QCOMPARE(TextCodecs::DeUTF(response), text);
+    // DeUTF must pick the decoding that DeclaresUtf8 announces.
+    const QString announced = TextCodecs::DeclaresUtf8(response) ? QString::fromUtf8(response)
+                                                                 : Ansi::toText(response);
+    QCOMPARE(TextCodecs::DeUTF(response), announced);
 }
 
 void tst_TextCodecs::deUtfOfByteText()
@@ -75,6 +126,11 @@
     QCOMPARE(TextCodecs::DeUTF(Ansi::toText(response)), u"charset=utf-8\r\n\r\nПри"_s);
     // Text that declares nothing comes back as it is, never narrowed to the code page.
     QCOMPARE(TextCodecs::DeUTF(u"café 中"_s), u"café 中"_s);
+    // An octet-stream stays byte text despite its charset, so its bytes can still be recovered.
+    const QByteArray download =
+        "Content-Type: application/octet-stream\r\ncharset=utf-8\r\n\r\n\xd0\x96";
+    const QString byteText = Ansi::toText(download);
+    QCOMPARE(TextCodecs::DeUTF(byteText), byteText);
 }
 
 void tst_TextCodecs::toUtf_data()
